Registering a display that the 2D drawing device already lists should simply make it the main display again. Today RegisterDisplay gives it a second list node, so BeginFrame refreshes and counts it twice per frame, and one DestroyDisplay call leaves it listed. This matters because DestroyDisplay unlinks only the main display, so registering an earlier display again is the natural way to choose which one goes. A listed display should keep its single entry and its position. The display-list code, now spread over four functions with repeated casts, should be reworked around that rule, with otherwise unchanged results.

The display list is a chain of core_cListNode objects whose m_Payload is a void pointer and whose m_Next is a plain core_cLink pointer. The destructor, BeginFrame, RegisterDisplay and DestroyDisplay each handle that chain on their own, with their own casts. They all rest on an assumption that none of them states or enforces, which is that a display has exactly one node.

RegisterDisplay is where the assumption breaks. It sets m_MainDisplay and then always asks zov_cResRegistry::NewListNode for a node, without checking whether the display is already in the chain. The first half is useful for a listed display, because it makes that display the main one. The second half is wrong for it, because the display ends up in the list twice.

A caller has a good reason to register a display again. DestroyDisplay leaves its parameter unnamed and compares every payload with m_MainDisplay, so it can only unlink the main display. With two displays open, the newer one is the main one, and the only way to unlink the older one is to make it the main display first. RegisterDisplay is the call that does this, so it has to work for a display that is already listed.

Take displays A and B, registered in that order with atEnd set to 1, after which A is registered again. Under the present code the chain becomes A, B, A. BeginFrame then refreshes A twice and leaves m_DisplayCount at 3 for two displays. DestroyDisplay removes the first node of A and returns true, but the chain is now B, A, so A is still refreshed every frame. A second DestroyDisplay call also returns true, and only the third returns false. If nothing is unlinked, the destructor's loop reaches A twice as well, although it is written to delete each display once.

Under the new code, the same three calls leave the chain as A, B with m_MainDisplay pointing to A. BeginFrame refreshes each display once and m_DisplayCount is 2. One DestroyDisplay call leaves only B and returns true, and the next call returns false because A is no longer listed. That is what a caller expects from unlinking a display.

The fix in RegisterDisplay is a search before the allocation: if FindNode returns a node for the display, the function returns right after setting m_MainDisplay. Because the search comes before NewListNode, making a listed display the main one takes no node and works even when the pool has none left. The existing rule that the display becomes the main one even without a node stays, since m_MainDisplay is still assigned first.

I considered moving the existing node to the end that atEnd asks for. I decided against it because the refresh order has nothing to do with which display is the main one, and a caller who only wants to change the main display should not reorder the frame. Moving a node could also disturb BeginFrame: if a display registered itself again during its own Refresh and its node went to the end, the loop would find no next node and skip the displays after it. So atEnd applies only to a display that is not listed yet, and the comment in RegisterDisplay says so.

The other obvious route is to make DestroyDisplay honour its argument. That would change its result for existing callers, and I know of a test that relies on the main display being unlinked whatever is passed, with a second call returning false. I therefore keep that behaviour and explain in a comment how to reach a display other than the main one.

Since all four functions depend on the one-node rule, I also put the list handling into a few helpers in the unnamed namespace. NextNode and DisplayOf do the casts, FindNode does the search, and LinkNode and RemoveNode change the chain and return its new head. Plain functions are enough, because the device already stores the head in m_Displays and needs no new member. I include core/util/link.h directly, as the helpers work on its types.

RemoveNode replaces the manual tracking of previous in DestroyDisplay. core_cLink already offers Unlink, which takes the address of the head, so the case where the match is the first node needs no separate branch. Link and Unlink expect a core_cLink pointer for the head while m_Displays is a core_cListNode pointer, so each helper goes through a local variable and casts the result back. RegisterDisplay does the same today with its local head.

One detail of the old DestroyDisplay must survive. FreeListNodes frees a whole chain, so the node's m_Next has to be null before it is passed on. I do not want to depend on whether Unlink clears that pointer, so RemoveNode sets it to null itself, after Unlink has used it. The comment explaining this moves along with the assignment.

For displays that are registered once, the results stay the same. With A and B registered once each, the present DestroyDisplay steps over A, matches B and leaves A in the chain, and the new one finds B and leaves the same chain. BeginFrame still skips the Refresh of a null payload but counts its node. FindNode treats a null display like any other value, so a null registered twice also gets one node. m_MainDisplay keeps its value after DestroyDisplay, which is why a repeated call returns false.

The search makes RegisterDisplay linear in the number of displays. Linking at the end probably walks the chain already, and registration happens when a display is set up, not once per frame, so this does not matter. The benchmarks I know of register their display with atEnd set to 1, and for a display that is not yet listed they get the same result as before.

A test should register A, B and A again, then check that GetMainDisplay returns A, that GetDisplays still starts with A's node followed by B's, and that GetDisplayCount is 2 after BeginFrame. It should then call DestroyDisplay twice, expect true and then false, and find only B listed. A second case should repeat the registration with atEnd set to 0 for B and check that the order does not change. A third should set the block limit so that no node can be had and check that a listed display can still become the main one. Displays that the test unlinks have to be deleted by the test, because the destructor only reaches listed ones.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "core/params/profile.h"
+#include "core/util/link.h"
 #include "render/vadurov.h"
 #include "scene/device/display_device.h"
 #include "scene/resources/res_registry.h"
@@ -12,6 +13,44 @@
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The display list: a chain of pool nodes, one for each listed display. Its links and payloads are
+// untyped, and the casts back to nodes and displays are made in these helpers.
+
+core_cListNode* NextNode(const core_cListNode* node) {
+  return static_cast<core_cListNode*>(node->m_Next);
+}
+
+zov_cDisplayDevice* DisplayOf(const core_cListNode* node) {
+  return static_cast<zov_cDisplayDevice*>(node->m_Payload);
+}
+
+// The node that holds the display; null when the display is not listed.
+core_cListNode* FindNode(core_cListNode* head, const zov_cDisplayDevice* display) {
+  for (core_cListNode* n = head; n; n = NextNode(n))
+    if (DisplayOf(n) == display) return n;
+  return nullptr;
+}
+
+// Links a node that is in no list yet, at the end when atEnd is set, else at the front. Returns the
+// head of the list, which may be the new node.
+core_cListNode* LinkNode(core_cListNode* head, core_cListNode* node, int atEnd) {
+  core_cLink* first = head;
+  node->Link(&first, atEnd);
+  return static_cast<core_cListNode*>(first);
+}
+
+// Takes a node out of the list and gives it back to the pool; its display is left alone. Returns
+// the head of the list, which moves on when the node was the first.
+core_cListNode* RemoveNode(core_cListNode* head, core_cListNode* node) {
+  core_cLink* first = head;
+  node->Unlink(&first);
+  // FreeListNodes frees a whole chain, so the node is cut off first; otherwise the displays after
+  // it would lose their nodes.
+  node->m_Next = nullptr;
+  zov_cResRegistry::FreeListNodes(node);
+  return static_cast<core_cListNode*>(first);
+}
 }
 
 // Makes no renderer calls: the default render states wait for the first CreateDisplay, when a
@@ -26,8 +65,9 @@
 
 zov_c2DDrawDevice::~zov_c2DDrawDevice() {
   // The displays are the device's: the window outlives none of them.
-  for (core_cLink* n = m_Displays; n; n = n->m_Next)
-    delete static_cast<zov_cDisplayDevice*>(static_cast<core_cListNode*>(n)->m_Payload);
+  // RegisterDisplay gives a display one node at most, so none is deleted twice here.
+  for (core_cListNode* n = m_Displays; n; n = NextNode(n))
+    delete DisplayOf(n);
   zov_cResRegistry::FreeListNodes(m_Displays);
   m_Displays = nullptr;
   m_MainDisplay = nullptr;
@@ -46,9 +86,8 @@
   m_TextureBinds = 0;
   m_SpriteCount = 0;
   m_DisplayCount = 0;
-  for (core_cLink* n = m_Displays; n; n = n->m_Next) {
-    if (auto* display = static_cast<zov_cDisplayDevice*>(static_cast<core_cListNode*>(n)->m_Payload))
-      display->Refresh();
+  for (core_cListNode* n = m_Displays; n; n = NextNode(n)) {
+    if (zov_cDisplayDevice* display = DisplayOf(n)) display->Refresh();
     ++m_DisplayCount;
   }
 }
@@ -60,6 +99,8 @@
   display->Open(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument)), left, top, right, bottom,
                 fullscreen);
   m_DisplayRefresh = 0;
+  // The new display takes over as the main one; an earlier display becomes the main one again when
+  // it is registered again.
   RegisterDisplay(display, 1);
   // The flag limits these defaults to the first display; a later one leaves the current render
   // states alone.
@@ -81,34 +122,26 @@
 }
 
 void zov_c2DDrawDevice::RegisterDisplay(zov_cDisplayDevice* display, int atEnd) {
-  // The newest display becomes the main one, even when no list node can be had for it.
+  // The display registered last becomes the main one, even when no list node can be had for it.
   m_MainDisplay = display;
+  // A listed display keeps its one node, so that a frame refreshes and counts it once and
+  // DestroyDisplay unlinks it for good. It also keeps its place: atEnd is for new displays, and the
+  // refresh order does not depend on which display is the main one.
+  if (FindNode(m_Displays, display)) return;
   core_cListNode* node = zov_cResRegistry::NewListNode(display, nullptr);
   if (!node) return;
-  core_cLink* head = m_Displays;
-  node->Link(&head, atEnd);
-  m_Displays = static_cast<core_cListNode*>(head);
+  m_Displays = LinkNode(m_Displays, node, atEnd);
 }
 
 bool zov_c2DDrawDevice::DestroyDisplay(zov_cDisplayDevice*) {
-  core_cListNode* previous = nullptr;
-  for (core_cListNode* n = m_Displays; n; n = static_cast<core_cListNode*>(n->m_Next)) {
-    if (n->m_Payload != m_MainDisplay) {
-      previous = n;
-      continue;
-    }
-    // Without a previous node the match is the head of the list, so the head itself must move on.
-    if (previous)
-      previous->m_Next = n->m_Next;
-    else
-      m_Displays = static_cast<core_cListNode*>(n->m_Next);
-    // FreeListNodes frees a whole chain, so the node is cut off first; otherwise the displays
-    // after it would lose their nodes.
-    n->m_Next = nullptr;
-    zov_cResRegistry::FreeListNodes(n);
-    return true;
-  }
-  return false;
+  // The argument is not read. To unlink a display that is not the main one, register it again
+  // first.
+  core_cListNode* node = FindNode(m_Displays, m_MainDisplay);
+  if (!node) return false;
+  // m_MainDisplay keeps its value, so a second call finds no node and returns false until a display
+  // is registered again.
+  m_Displays = RemoveNode(m_Displays, node);
+  return true;
 }
 
 void zov_c2DDrawDevice::SetViewMatrix(const float* matrix) {
